The main screen tests fill in an account and connect with it in one step, so every complete account they enter by hand is also one that has been put to use. The sign-in form is meant to stay while its fields are typed in, and to give way to the shell when the user connects. The screen choice cases cannot tell that rule from one that goes by filled fields alone. Please let the tests enter an account without connecting, and cover which screen shows then: without a call, with a call up, after a call has ended, and on connecting.

The fixture's `fillAccount` sets the SIP address, the user and the password, and then always calls `connectLine()`. `screenChoice` passes its row's three texts to that helper, so each row describes an account that has been entered and connected with. The state in between, with the fields filled but the user not yet connected, cannot be expressed in the table.

That state is where a user sits just before connecting, and the program gives it a meaning of its own. `LineConnection` has two separate questions: `hasAccount()` says whether the SIP address, user name and password are filled in, while `accountInUse()` says whether the account has been connected with and not signed out since. The header says that until then the sign-in screen stays while its fields are typed in. If that went wrong, the form would vanish at the first character of the password.

The "complete account" row shows the gap. It enters `sip:1001@x`, `1001` and `pw`, connects, and expects `tabShell`. A rule that looks at the filled fields alone gives `tabShell` for this row, and so does the intended rule, which also asks for a connection. The rows that expect `signInScreen` because of their fields have something missing or blank, so both rules agree there as well. With the connection made optional, the same three texts expect `signInScreen` when they are only typed, and the two rules come apart.

I give `fillAccount` a `connect` parameter and call `connectLine()` only when it is true. The alternative is to set the three fields by hand in a new test and leave the helper alone, but then the table still could not combine a typed account with a call. The parameter has no default, because both places that use the helper have a reason to say which state they mean.

The table gets a `connect` column after the password, and the existing rows need a value for it, since a Qt Test row has to fill every column. A bare `true` next to the `registered` flag would be hard to read, so I name the two values `connected` and `typedOnly` beside `none`. All the existing rows take `connected`, which keeps their inputs and their expected screens as they are.

Three new rows use the complete account with `typedOnly`. Without a call the row expects `signInScreen`. With a call in `CallState::Progress` it expects `callScreen`, because a call in progress takes the screen whatever the account says. With a call in `CallState::Ended` it expects `signInScreen`, because an ended call falls back to the account rules. The last one pairs with the existing "ended call" row, which has the same account texts, is connected, and expects `tabShell`.

I leave out a row for a typed account on a registered line. The table already has "registered without account", and its comment says that being registered alone shows the shell. A typed account adds no new rule there, and the combination is hardly one that a user reaches, since registering normally follows connecting.

A table row sees one state per fixture, so it cannot show that connecting is what makes the difference. I therefore add a short test that follows one form through the steps. It types the complete account and checks that `hasAccount()` is true and `accountInUse()` is false, which confirms that the fields really are complete while the sign-in screen stays. It then changes the password from `pw` to `pw2` and expects `signInScreen` again, because a further keystroke in a complete form must not switch screens either. Finally it calls `connectLine()` and expects `tabShell`.

Timing needs some care, because start-up also restores a stored account, and that probably finishes in the event loop. These fixtures start from a store of their own with no account in it, and the new checks compare at once, without waiting. The step after `connectLine()` can also compare directly, since the "complete account" row already does so right after the same call. The line is not registered at that point, so the shell can only come from the account having been put to use.

The new rows also go through the rest of `screenChoice`, which widens the page to 1200 by 800, expects `desktopLayout`, and then returns to 400 by 700 and expects the same narrow screen again. A typed account therefore also has to survive a change of layout without being taken for one in use. The comment above the rows describes when an account counts as complete, so I extend it to say that a complete account shows the shell once it has been connected with. The program itself needs no change for any of this.

@@ -103,12 +103,15 @@
         return page.get();
     }
 
-    void fillAccount(const QString &uri, const QString &user, const QString &password)
+    // Types the account into the sign-in fields. connect also puts it to use, as the user does by
+    // connecting; without it the account is only typed in.
+    void fillAccount(const QString &uri, const QString &user, const QString &password, bool connect)
     {
         state->line()->uri()->setText(uri);
         state->line()->user()->setText(user);
         state->line()->password()->setText(password);
-        state->line()->connectLine();
+        if (connect)
+            state->line()->connectLine();
     }
 
     // The item of the narrow column or the wide layout that is showing.
@@ -207,26 +210,33 @@
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("connect");
         QTest::addColumn<bool>("registered");
         QTest::addColumn<int>("callState"); // -1: no call
         QTest::addColumn<QString>("expected");
 
         const int none = -1;
+        const bool connected = true;
+        const bool typedOnly = false;
         // A complete account needs a non-blank SIP address and user, and a non-empty password; a
-        // password of spaces counts. Being registered alone also shows the shell. A call in
-        // progress or confirmed shows the call screen. An ended or failed call falls back to the
-        // account rules.
-        QTest::newRow("no account") << "" << "" << "" << false << none << "signInScreen";
-        QTest::newRow("defaults without password") << "sip:1001@voice.example.com" << "1001" << "" << false << none << "signInScreen";
-        QTest::newRow("complete account") << "sip:1001@x" << "1001" << "pw" << false << none << "tabShell";
-        QTest::newRow("blank SIP address") << "   " << "1001" << "pw" << false << none << "signInScreen";
-        QTest::newRow("blank user") << "sip:1001@x" << " " << "pw" << false << none << "signInScreen";
-        QTest::newRow("password of blanks counts") << "sip:1001@x" << "1001" << " " << false << none << "tabShell";
-        QTest::newRow("registered without account") << "" << "" << "" << true << none << "tabShell";
-        QTest::newRow("call up") << "" << "" << "" << false << int(CallState::Progress) << "callScreen";
-        QTest::newRow("call confirmed") << "sip:1001@x" << "1001" << "pw" << true << int(CallState::Confirmed) << "callScreen";
-        QTest::newRow("ended call") << "sip:1001@x" << "1001" << "pw" << false << int(CallState::Ended) << "tabShell";
-        QTest::newRow("failed call") << "" << "" << "" << false << int(CallState::Failed) << "signInScreen";
+        // password of spaces counts. It shows the shell once it has been connected with; while it
+        // is only typed in, the sign-in screen stays. Being registered alone also shows the shell.
+        // A call in progress or confirmed shows the call screen. An ended or failed call falls back
+        // to the account rules.
+        QTest::newRow("no account") << "" << "" << "" << connected << false << none << "signInScreen";
+        QTest::newRow("defaults without password") << "sip:1001@voice.example.com" << "1001" << "" << connected << false << none << "signInScreen";
+        QTest::newRow("complete account") << "sip:1001@x" << "1001" << "pw" << connected << false << none << "tabShell";
+        QTest::newRow("blank SIP address") << "   " << "1001" << "pw" << connected << false << none << "signInScreen";
+        QTest::newRow("blank user") << "sip:1001@x" << " " << "pw" << connected << false << none << "signInScreen";
+        QTest::newRow("password of blanks counts") << "sip:1001@x" << "1001" << " " << connected << false << none << "tabShell";
+        QTest::newRow("registered without account") << "" << "" << "" << connected << true << none << "tabShell";
+        QTest::newRow("call up") << "" << "" << "" << connected << false << int(CallState::Progress) << "callScreen";
+        QTest::newRow("call confirmed") << "sip:1001@x" << "1001" << "pw" << connected << true << int(CallState::Confirmed) << "callScreen";
+        QTest::newRow("ended call") << "sip:1001@x" << "1001" << "pw" << connected << false << int(CallState::Ended) << "tabShell";
+        QTest::newRow("failed call") << "" << "" << "" << connected << false << int(CallState::Failed) << "signInScreen";
+        QTest::newRow("typed account") << "sip:1001@x" << "1001" << "pw" << typedOnly << false << none << "signInScreen";
+        QTest::newRow("typed account, call up") << "sip:1001@x" << "1001" << "pw" << typedOnly << false << int(CallState::Progress) << "callScreen";
+        QTest::newRow("typed account, ended call") << "sip:1001@x" << "1001" << "pw" << typedOnly << false << int(CallState::Ended) << "signInScreen";
     }
 
     void screenChoice()
@@ -234,13 +244,14 @@
         QFETCH(QString, uri);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, connect);
         QFETCH(bool, registered);
         QFETCH(int, callState);
         QFETCH(QString, expected);
 
         Fixture f;
         f.show(400, 700);
-        f.fillAccount(uri, user, password);
+        f.fillAccount(uri, user, password, connect);
         f.state->line()->setRegistered(registered);
         testing::FakeCall call;
         if (callState >= 0)
@@ -251,6 +262,26 @@
         QCOMPARE(f.shown(), QStringLiteral("desktopLayout"));
         f.page->setSize({400, 700});
         QCOMPARE(f.shown(), expected);
+    }
+
+    // The sign-in form gives way to the shell when the user connects, not when
+    // its last field is filled in.
+    void typedAccountShowsTheShellOnceConnected()
+    {
+        Fixture f;
+        f.show(400, 700);
+        LineConnection *line = f.state->line();
+
+        f.fillAccount(QStringLiteral("sip:1001@x"), QStringLiteral("1001"), QStringLiteral("pw"), false);
+        QVERIFY(line->hasAccount());
+        QVERIFY(!line->accountInUse());
+        QCOMPARE(f.shown(), QStringLiteral("signInScreen"));
+        // Typing on in a form that is already complete does not switch either.
+        line->password()->setText(QStringLiteral("pw2"));
+        QCOMPARE(f.shown(), QStringLiteral("signInScreen"));
+
+        line->connectLine();
+        QCOMPARE(f.shown(), QStringLiteral("tabShell"));
     }
 
     // Once a call is answered the log names the sound devices, right after
